The tests for the text helpers say nothing about `shorten_failure_text`, although failure texts reach both the page and the log. A wrong cut could split a character, exceed the byte limit or drop more text than needed, and these tests would still pass. Please cover texts that fit exactly, texts just over the limit, cuts that meet multi-byte characters, and the default limit, including a converted Latin-1 answer. `body_as_text` also needs checks for US-ASCII, an empty content type with a non-empty body, and a charset it does not convert, with well-formed and malformed bytes.

The comment at the top of this test file counts three helpers: `decode_base64`, `trim_unicode_whitespace` and `body_as_text`. The header `openai/text.h` declares a fourth, `shorten_failure_text`, whose contract is detailed enough to get wrong. It returns the text when it fits in `max_bytes`. Otherwise it returns the longest prefix that ends on a character boundary and leaves room for a closing ellipsis, followed by that ellipsis. The header also says that failure texts are shown in the page and written to the log, so a bad cut is visible to users.

That contract holds three separate promises, and a careless implementation can keep one while breaking another. Cutting at `max_bytes` and then appending the ellipsis exceeds the limit by three bytes. Reserving three bytes but cutting blindly can leave half a character before the ellipsis. Stepping back too far keeps the result valid but loses text that would have fitted. I want exact expected strings, because a check on size or validity alone would miss at least one of these faults.

A small table suits this best, in the same form as the other table tests here: an input, a limit and the expected result. "12345678" with a limit of 8 must come back whole, which pins the comparison at equality. "123456789" with the same limit is one byte too long, so five digits remain and the ellipsis fills the other three bytes. An empty text stays empty.

The multi-byte rows that get cut come in pairs that differ by one byte of limit. "caf\xC3\xA9 noir" takes ten bytes. With a limit of 8 there is room for five bytes before the ellipsis, which is exactly "caf\xC3\xA9". With a limit of 7 there is room for four, which would end inside the two-byte character, so the result is "caf" plus the ellipsis, six bytes in all. A four-byte character after "a" gets the same treatment: a limit of 8 keeps it whole, and a limit of 7 drops it completely. The pairs show both that the cut steps back when it must and that it does not step back when it need not.

The default limit deserves its own test, because callers that pass one argument depend on it. I express the sizes through `kMaxFailureTextBytes` and the length of the ellipsis instead of writing 2048 again. A text of exactly that many "x" bytes must be unchanged, while one more byte leaves 2045 of them before the ellipsis.

I also want one case that joins the two helpers, since a server answer probably goes through `body_as_text` before it is shortened. A Latin-1 body of 2048 bytes, all E9, becomes 4096 bytes of UTF-8, because each byte maps to a two-byte character. The room before the ellipsis is then 2045 bytes, an odd number, so the last whole character ends at byte 2044 and the result is 2047 bytes long. This proves that the limit applies to the converted text, and it makes the boundary rule matter at the default size too.

For `body_as_text`, the present checks use "application/json", a UTF-8 charset and two Latin-1 names. The only check with an empty content type also has an empty body, so it proves little about how such a body is decoded. The header says that an absent charset and any other charset are read as UTF-8. I can therefore expect "caf\xC3\xA9" to survive both an empty content type and "koi8-r". The malformed body that is now checked only under "utf-8" should give the same two replacement characters under "text/plain" without a charset and under "koi8-r".

US-ASCII needs more care. The header says that it is converted, but it does not say what a byte above 7F becomes under that charset, so I only check that plain ASCII text comes through unchanged. Likewise, I leave limits smaller than the ellipsis out of the shortening table, because the header does not define a result that could satisfy them. Fixing either outcome in a test would invent a rule.

The rest is support for these cases. The three ellipsis bytes appear in many expected values, so a named constant near the top of the namespace keeps the rows readable. The table stores limits as `std::size_t`, so I include `<cstddef>` directly, and `<string>` as well. The opening comment must count four helpers and describe the fourth. Nothing in the helpers themselves has to change, because every expected value follows from their declared contract.

@@ -1,15 +1,23 @@
 /*
- * Table tests for three text helpers. decode_base64 accepts only the standard alphabet with exact
+ * Table tests for four text helpers. decode_base64 accepts only the standard alphabet with exact
  * padding and reports the first bad byte by value and zero-based offset, for example the space in
  * "TW Fu" at offset 2. trim_unicode_whitespace strips Unicode white space from both ends only.
- * body_as_text turns a body into UTF-8 using the charset in its content type.
+ * body_as_text turns a body into UTF-8 using the charset in its content type. shorten_failure_text
+ * keeps a text that fits its byte limit and cuts a longer one on a character boundary, with a
+ * closing ellipsis that counts towards the limit.
  */
 #include "openai/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quillo::openai {
 namespace {
+
+// What closes a shortened text: one character, three bytes in UTF-8.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 TEST(DecodeBase64, StrictStandardAlphabetWithPadding) {
   struct Case {
@@ -71,6 +79,10 @@
 
 TEST(BodyAsText, FollowsTheDeclaredCharsetAndNeverYieldsBadUtf8) {
   EXPECT_EQ(body_as_text("caf\xC3\xA9", "application/json"), "caf\xC3\xA9");
+  // An empty content type, or a charset that is not converted, also means UTF-8.
+  EXPECT_EQ(body_as_text("caf\xC3\xA9", ""), "caf\xC3\xA9");
+  EXPECT_EQ(body_as_text("caf\xC3\xA9", "text/plain; charset=koi8-r"), "caf\xC3\xA9");
+  EXPECT_EQ(body_as_text("cafe", "text/plain; charset=us-ascii"), "cafe");
   // A Latin-1 charset, quoted or not and under either name, maps byte E9 to its two-byte UTF-8
   // form.
   EXPECT_EQ(body_as_text("caf\xE9", "text/plain; charset=ISO-8859-1"), "caf\xC3\xA9");
@@ -78,7 +90,46 @@
   // Bytes that are not valid UTF-8 each become U+FFFD, including a sequence cut off at the end of
   // the body.
   EXPECT_EQ(body_as_text("a\xFF" "b\xC3", "text/plain; charset=utf-8"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(body_as_text("a\xFF" "b\xC3", "text/plain"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(body_as_text("a\xFF" "b\xC3", "text/plain; charset=koi8-r"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(body_as_text("", ""), "");
+}
+
+TEST(ShortenFailureText, CutsOnACharacterBoundaryWithinTheLimit) {
+  struct Case {
+    std::string input;
+    std::size_t max_bytes;
+    std::string shortened;
+  };
+  // The ellipsis takes three bytes of the limit. A character that does not fit whole in the rest is
+  // dropped whole, so the result can be shorter than the limit.
+  const Case cases[] = {
+      {"", 8, ""},
+      {"12345678", 8, "12345678"},
+      {"123456789", 8, "12345" + kEllipsis},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9 noir", 8, "caf\xC3\xA9" + kEllipsis},
+      {"caf\xC3\xA9 noir", 7, "caf" + kEllipsis},
+      {"a\xF0\x9F\x98\x80" "bcde", 8, "a\xF0\x9F\x98\x80" + kEllipsis},
+      {"a\xF0\x9F\x98\x80" "bcde", 7, "a" + kEllipsis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " within " + std::to_string(c.max_bytes));
+    EXPECT_EQ(shorten_failure_text(c.input, c.max_bytes), c.shortened);
+  }
+}
+
+TEST(ShortenFailureText, AppliesTheDefaultLimitToAWholeAnswer) {
+  const std::size_t room = kMaxFailureTextBytes - kEllipsis.size();
+  const std::string longest(kMaxFailureTextBytes, 'x');
+  EXPECT_EQ(shorten_failure_text(longest), longest);
+  EXPECT_EQ(shorten_failure_text(longest + "x"), std::string(room, 'x') + kEllipsis);
+
+  // Every E9 becomes two bytes, and the room before the ellipsis is odd, so one byte stays unused.
+  const std::string answer(kMaxFailureTextBytes, '\xE9');
+  const std::string text = body_as_text(answer, "text/plain; charset=ISO-8859-1");
+  ASSERT_EQ(text.size(), 2 * kMaxFailureTextBytes);
+  EXPECT_EQ(shorten_failure_text(text), text.substr(0, room - 1) + kEllipsis);
 }
 
 }  // namespace
